The first-keys UI test types one command line as the window shows, and its Return is the last key sent. Nothing checks that keys typed after a Return also survive, although someone who types ahead often enters several commands before the prompt appears. Please cover that case: several lines typed before the pane's shell has started should run in the order typed, with none missing. The check of the single line must stay as strict as it is now. If the last line never runs, the failure should still show what reached the output file.

The comment at the top of the file promises that the pane's shell gets every key typed as the window shows, in order. The only case behind that promise types `echo typed-at-once > got; echo read > done` and then stops. Return is therefore always the final key, and no key ever follows a Return. If the keys after the first Return were dropped or overtook one another, this test would still pass.

That gap matters because a Return changes what happens to the keys behind it. The shell starts running the first command while the rest of the typing is still waiting, and it has to pick that typing up again at its next prompt. Between the window and the shell there is probably also some holding of keys until the pane's terminal can take them. Losing what follows a completed line is a plausible fault there, and a single line cannot reveal it.

The new case needs the same start as the old one: HOME and SHELL set, the window built over the temporary directory, shown and activated, and the keys queued before anything else happens. The fixture already has `openWindow`, which can run panes with bash, but it processes events before it returns. By then the pane may be laid out and its shell starting, which is exactly the moment this file wants to be ahead of. I therefore leave `openWindow` alone and turn the existing test body into a member of the test class, `typeAsTheWindowShows`. It takes a list of lines, queues them one after another with `postLine`, and waits for `done`. A second copy of the setup would also work, but the two copies could drift apart in the one detail that counts, which is that no events are processed before the typing.

With the shared member, the single-line case passes a list of one line and keeps its expectation: `got` must hold `typed-at-once` and a line break. The same keys go to the same window at the same point, and the wait for `done` still allows 60 seconds. The member contains `ASSERT_TRUE` checks, and a fatal failure inside it only returns from the member. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to compare a file after the wait has already failed.

The new case types three lines: `echo first > got`, `echo second >> got` and `echo third >> got; echo read > done`. When all of them run in turn, `got` holds `first`, `second` and `third`, each on its own line. If the second line is lost, `got` holds only `first` and `third`. If the first two lines swap places, the `>` of the first line wipes out what the second one wrote, and the result is again `first` and `third`. Both results fail the comparison. Under the present test neither fault can show, because there is only one line to lose or move.

If everything after the first Return disappears, `done` never appears. The wait then fails, and its message prints the contents of `got`, which would be just `first`. That message now says that the last line never ran, because with several lines an earlier one may well have run. Only the last line writes `done`, so in a correct run the file's existence also means that the earlier lines have finished and `got` is complete when it is read.

I keep the commands to `echo` with redirections on purpose. A command that reads its own input would compete with the shell for the waiting keys, and the result would then depend on terminal modes rather than on the window's handling of early keys. I also do not pause partway through the typing, since the outcome would then hang on timing. The comment at the top of the file now states that the promise covers one line or several.

@@ -1,6 +1,6 @@
 // Keys typed the moment a window shows, before its pane's terminal has the keyboard or its shell
 // runs: the platform hands them to the window as they come, and the pane's shell gets every one of
-// them, in order.
+// them, in order, whether they make one line or several.
 
 #include "KestrovaWindowFixture.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-class KestrovaFirstKeysUiTest : public KestrovaWindowFixture { };
+class KestrovaFirstKeysUiTest : public KestrovaWindowFixture {
+protected:
+    // Shows a window whose pane runs bash in the temporary directory, types `lines` into it before the
+    // event loop runs again, and waits for the file "done" there, which the last line has to write.
+    // (The fixture's openWindow processes events before it returns, too late for these tests.)
+    void typeAsTheWindowShows(const QStringList& lines);
+};
 
 // Queues `line` and Return on the window, one press and release a character, as the display sends
 // typing: each reaches whatever the window gives it to when its turn comes.
@@ -37,7 +43,7 @@
 
 } // namespace
 
-TEST_F(KestrovaFirstKeysUiTest, ALineTypedAsTheWindowShowsReachesThePanesShellWhole)
+void KestrovaFirstKeysUiTest::typeAsTheWindowShows(const QStringList& lines)
 {
     ASSERT_TRUE(dir.isValid());
     home = std::make_unique<ScopedEnvironmentVariable>("HOME", QFile::encodeName(dir.path()));
@@ -52,10 +58,30 @@
     QApplication::setActiveWindow(window.get());
     // Typed before anything more happens: the pane's view is not laid out, has not the keyboard and
     // its shell has not started.
-    postLine(window->windowHandle(), QStringLiteral("echo typed-at-once > got; echo read > done"));
+    for (const QString& line : lines) {
+        postLine(window->windowHandle(), line);
+    }
 
     const QString done = dir.filePath(QStringLiteral("done"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(done); }, std::chrono::seconds(60)))
-        << "the line never ran; got: " << contentsOf(dir.filePath(QStringLiteral("got"))).toStdString();
+        << "the last line never ran; got: " << contentsOf(dir.filePath(QStringLiteral("got"))).toStdString();
+}
+
+TEST_F(KestrovaFirstKeysUiTest, ALineTypedAsTheWindowShowsReachesThePanesShellWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAsTheWindowShows({QStringLiteral("echo typed-at-once > got; echo read > done")}));
     EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("got"))), "typed-at-once\n");
 }
+
+// The keys behind a Return wait while the shell runs the line before them. Only the first line makes
+// the file anew and the others add to it, so a line that is lost or runs out of its turn shows in it.
+TEST_F(KestrovaFirstKeysUiTest, LinesTypedAsTheWindowShowsRunInTheOrderTyped)
+{
+    const QStringList lines{
+        QStringLiteral("echo first > got"),
+        QStringLiteral("echo second >> got"),
+        QStringLiteral("echo third >> got; echo read > done"),
+    };
+    ASSERT_NO_FATAL_FAILURE(typeAsTheWindowShows(lines));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("got"))), "first\nsecond\nthird\n");
+}
